The opening comment of service_bench promises memory figures per hour and per 100,000 passes, as a server running tvr for months would pay them. The report gives only one peak, read at the end, so a service that leaks slowly looks the same as one that has levelled off.

Report how fast resident memory grows once start-up is over, per hour and, when passes were loaded, per 100,000 passes. Say so when a run is too short to tell. If the service is found to have ended by itself, stop measuring and report that. Existing report lines keep their wording.

The opening comment names the passes, the processor time and the peak resident memory, "and both per hour and per 100,000 passes, as a server that runs it for months would pay them". The processor time is indeed printed in both forms. The memory is printed once, as a peak in KiB, with no rate beside it, so the promise is only half kept.

The cause is in the callback that runs beside the service. It sleeps for the whole of `seconds`, opens the status file under /proc once, takes `VmHWM:` and sends SIGTERM. A single high-water mark has no time dimension. A rate cannot be computed from it, whatever the printing code does afterwards.

This matters because memory is the cost that accumulates over months. A peak of 20,060 KiB may belong to a service that reached that size in its first second and stayed there. It may equally belong to one that gains 2 KiB every second and would be about 7 MiB larger an hour later. The present report prints the same line for both.

So the callback has to read the status file repeatedly. I take one reading a second, from second 0 up to and including `seconds`, and keep `VmRSS:` with the time at which it was read. The sleeps go to absolute points counted from the start of the callback, so the time spent reading does not add up over a long run. A reading at second 0 also means that a run of 0 seconds still yields a peak, as it does now.

`VmHWM:` is a peak, so it can only rise, and a slope through it would hide memory that is given back. `VmRSS:` is the current size and can move both ways, which is what a growth figure needs. The peak keeps its own line and is taken from the same text at each reading. In a run that lasts its full time, the last of those readings falls where the only one falls today.

The simplest rate would be the last reading minus the first, divided by the time. I reject it because the first reading is of a process that has barely started, so loading and logging on would count as growth. I therefore keep only the readings whose time is at least half that of the last one. Two end points would also let a single odd value decide the result, so I use the least-squares slope over all the kept readings.

Take a run of 60 seconds with 120 passes, where the resident size climbs evenly from 20,000 KiB at second 30 to 20,060 KiB at second 60. Today the report shows a peak of 20,060 KiB and nothing else about memory. With the slope, which is 2 KiB per second, it adds +7200 KiB per hour. With a wall time of 60 s it also adds +100000 KiB per 100,000 passes, because each pass stands for half a second. If the size stays at 20,060 KiB throughout the second half, both figures are +0.

A short run needs an honest caveat. If the allocator takes one block of 128 KiB in the middle of a 30-second window, the fitted slope is about 6.4 KiB per second, or roughly 23,000 KiB per hour, although nothing leaks. The same block in the second half of an hour's run comes to about 384 KiB per hour. I put this advice in the opening comment, and the growth line states how many seconds it was measured over, so a reader can weigh it.

Below some number of readings the slope means nothing at all. I set the minimum at 10 in the second half, which the default of 60 seconds passes easily and a run of 5 seconds does not. In the latter case the report says that there are too few readings instead of printing a number that somebody might quote. The halfway and final sizes are still shown whenever there is at least one reading.

Reading every second exposes a case the present callback passes over. If the service ends by itself after 5 seconds of a 60-second run, the callback still sleeps to the end, and the rates per hour are then divided by a wall time in which nothing ran. A process that has ended but has not been reaped keeps its /proc entry, but its status text no longer has the `Vm` lines. That makes a missing `VmRSS:` a reliable sign, and I end the loop there.

Stopping at that point changes what such a run reports, so it has to be visible. The wall time becomes the time until the end was noticed, at most about a second late, and the rates are based on that. An extra line after the exit status says that the service ended by itself and after how long, because the first line still names the requested seconds. The peak is then the one from the last good reading, where today it would stay at 0. SIGTERM is still sent, and it does no harm to a process waiting to be reaped.

The figure per 100,000 passes must not divide by zero, so it is printed only when `passes` is above 0, the same condition the per-pass line for processor time already uses. The hourly growth does not depend on passes and is printed either way. I print both with an explicit sign, because shrinking memory is a legitimate result and should not be mistaken for a typing slip.

The cost to the measurement is small. The readings are taken by the benchmark process, so their processor time is not part of what `usage` holds for the service. Each reading is two numbers, so even a run of a whole day keeps only some 86,400 of them, which is well under 2 MiB in the benchmark and nothing in the service.

For checking, the slope is the part worth pinning down: a constant series must give 0, an even climb of 2 KiB per second must give 2, and nine readings must give no answer. A run of a few seconds should show the too-few-readings text. A service started with a password file it cannot use probably exits at once, which would exercise the early end, though I still have to check that. The existing lines keep their texts and their order, so anything that picks out the peak or the processor time by its label still finds it.

@@ -1,6 +1,10 @@
 // tvr --service left running against two emulators, passes back to back (no interval): the
-// passes it ships, its processor time and its peak resident memory, and both per hour and per
-// 100,000 passes, as a server that runs it for months would pay them.
+// passes it ships, its processor time and the growth of its resident memory, both per hour and
+// per 100,000 passes, as a server that runs it for months would pay them, and its peak resident
+// memory.
+// The growth is the slope of the readings of the second half of the run, one a second. A single
+// block taken by the allocator weighs heavily in a short run: judge a leak by a run of an hour
+// or more, not by the default.
 //   service_bench [SECONDS]      (default 60)
 #include "bench/ShippingServers.h"
 #include "tests/support/Emulator.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +48,55 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One reading of the service's resident memory.
+struct MemoryReading {
+    double seconds;  // since the measuring began
+    long residentKiB;
+};
+
+// With fewer readings than this no growth is told.
+constexpr std::size_t kFewestReadings = 10;
+
+// The number after `field` ("VmRSS:") in the text of a /proc status file; nothing when the text
+// has no such line, as for a process that has ended and is not reaped yet.
+std::optional<long> statusKiB(const std::string& status, const std::string& field) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    return std::nullopt;
+}
+
+// The readings from half the time of the last one on, so that what the service takes while it
+// starts does not count as growth.
+std::vector<MemoryReading> secondHalf(const std::vector<MemoryReading>& readings) {
+    std::vector<MemoryReading> late;
+    for (const auto& r : readings)
+        if (r.seconds * 2 >= readings.back().seconds) late.push_back(r);
+    return late;
+}
+
+// The slope of the least-squares line through `readings`, in KiB per second; nothing when they
+// are too few. Each reading is later than the one before, so the divisor is never zero.
+std::optional<double> growthPerSecond(const std::vector<MemoryReading>& readings) {
+    if (readings.size() < kFewestReadings) return std::nullopt;
+    double meanSeconds = 0;
+    double meanKiB = 0;
+    for (const auto& r : readings) {
+        meanSeconds += r.seconds;
+        meanKiB += static_cast<double>(r.residentKiB);
+    }
+    meanSeconds /= static_cast<double>(readings.size());
+    meanKiB /= static_cast<double>(readings.size());
+    double products = 0;
+    double squares = 0;
+    for (const auto& r : readings) {
+        const double offset = r.seconds - meanSeconds;
+        products += offset * (static_cast<double>(r.residentKiB) - meanKiB);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 // Runs `program` with `args`, standard output and error into `output`; its exit status, and
@@ -127,18 +181,32 @@
         fs::permissions(dir / "passwords", fs::perms::owner_read | fs::perms::owner_write);
 
         long peakKiB = 0;
+        std::vector<MemoryReading> readings;
+        bool endedEarly = false;
         rusage usage{};
         const auto began = std::chrono::steady_clock::now();
-        // The callback sleeps for the whole measuring time and reads VmHWM, the peak resident
-        // memory, from /proc before sending SIGTERM, because the /proc entry is gone once wait4
-        // has reaped the process.
+        // The callback reads VmRSS, the resident memory, and VmHWM, its peak, from /proc once a
+        // second for the measuring time, or until it finds that the service ended by itself. It
+        // does so before sending SIGTERM, because the /proc entry is gone once wait4 has reaped
+        // the process.
         const int status = run(
             (bin / "tvr").string(), {"--service", "--password-file", (dir / "passwords").string()},
             dir / "service.out", &usage, [&](pid_t pid) {
-                std::this_thread::sleep_for(std::chrono::seconds(seconds));
-                std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
-                for (std::string line; std::getline(statusFile, line);)
-                    if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::atol(line.c_str() + 6);
+                const fs::path statusFile = "/proc/" + std::to_string(pid) + "/status";
+                const auto start = std::chrono::steady_clock::now();
+                for (int second = 0; second <= seconds; ++second) {
+                    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+                    const std::string text = fileText(statusFile);
+                    const auto resident = statusKiB(text, "VmRSS:");
+                    if (!resident) {
+                        endedEarly = true;
+                        break;
+                    }
+                    const std::chrono::duration<double> at =
+                        std::chrono::steady_clock::now() - start;
+                    readings.push_back({at.count(), *resident});
+                    peakKiB = statusKiB(text, "VmHWM:").value_or(peakKiB);
+                }
                 ::kill(pid, SIGTERM);
             });
         // Wall time also includes the time from SIGTERM until the process exits.
@@ -161,6 +229,7 @@
         // Prints -1 when the process ended on a signal rather than an exit.
         std::printf("  exit status          %d%s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                     WIFEXITED(status) ? "" : " (killed)");
+        if (endedEarly) std::printf("  ended by itself      after %.0f s\n", wall);
         // Rates per hour use wall time: 120 passes in 60 s give 7200 per hour.
         std::printf("  passes loaded        %d (%.0f per hour)\n", passes, passes * 3600 / wall);
         std::printf("  processor time       %.2f s (%.1f s per hour of running)\n", cpu,
@@ -170,6 +239,22 @@
             std::printf("  per pass             %.2f ms; per 100,000 passes %.0f s\n",
                         cpu * 1000 / passes, cpu * 100000 / passes);
         std::printf("  peak resident memory %ld KiB\n", peakKiB);
+        const std::vector<MemoryReading> late = secondHalf(readings);
+        if (!late.empty())
+            std::printf("  resident memory      %ld KiB halfway, %ld KiB at the end\n",
+                        late.front().residentKiB, late.back().residentKiB);
+        // 2 KiB per second give 7200 KiB per hour and, with 120 passes in 60 s, 100000 KiB per
+        // 100,000 passes.
+        if (const auto growth = growthPerSecond(late)) {
+            std::printf("  memory growth        %+.0f KiB per hour of running", *growth * 3600);
+            if (passes > 0)
+                std::printf("; per 100,000 passes %+.0f KiB", *growth * wall * 100000 / passes);
+            std::printf(" (over the last %.0f s)\n", late.back().seconds - late.front().seconds);
+        } else {
+            std::printf("  memory growth        not told: fewer than %zu readings in the second "
+                        "half of the run\n",
+                        kFewestReadings);
+        }
         // wait4 reports usage for the waited child only.
         std::printf("  (tvr's own time; the emulators' is not counted)\n");
     }
